The jobs example runs a single view, whatever is on its command line. It reads the first page and silently ignores any others. A game usually has several pages up at once, and the example says nothing about how their layout shares the job threads or what a slow page does to its neighbours.

Let the example take several pages, each shown in its own view. A page whose frame is late must not hold up the others. Print the existing result line once per page, in the order given, and succeed only if every page drew something. Later pages may be required to lie in the first page's folder or below. Runs with one page or none must behave as they do today.

At present `main` picks one `page`: `arguments[1]` when `count > 1`, otherwise `examples/hello/index.html`. Everything after that exists once: one `Frames`, one `View`, one `ViewRenderer` and one `SoftwareRenderTarget`. If I start the example with `hud.html menu.html`, `count` is 3, the condition is true, `hud.html` is loaded and `menu.html` is never looked at. No message says so, and the exit status depends on the first page alone.

This matters because of what the example is meant to teach. The job system beside it runs layout jobs serially per family and lets other jobs run side by side, so two threads can lay out two views at the same time. With only one view, that case never comes up. The reader also cannot see how the pacing check in the main loop should be applied when there is more than one view.

The pacing check is the part that needs care. `LastIsRecorded` compares `recorded` with `begun`, and both counters belong to one `Frames`. If several views shared one `Frames`, a callback from a quick view would count towards a frame that a slow view still owes, and the id in `newest` could belong to the wrong view. So each view needs its own `Frames`, and its own address has to go into `CallbackUserData` before that view is created.

I therefore group what belongs to one page into a small struct, `Panel`, holding the frames, the target, the view and the renderer. The paint-and-advance step from the loop becomes `Panel::Advance`, and the pixel count becomes `Panel::Drawn`. The loop in `main` then calls `system->Advance` once per tick and `Advance` on each panel after it. The sleep that stands for the rest of the game's frame still happens once per tick, not once per page.

The main alternative is a whole system per page, each with its own resource handler, which would let pages come from unrelated folders. I decide against it because it multiplies the system renderers and the render thread registration, and it hides the simpler point that one system serves many views. The price is that `FolderResourceHandler` serves a single root, which I take from `pages.front()`. A page outside that folder counts as missing for the handler, so it probably draws nothing and the run fails. I state the rule in a comment where the arguments are read.

The address of each `Frames` is handed to the engine, so a panel must not move afterwards. `Frames` contains atomics, so a `Panel` cannot be copied or moved anyway. I construct `std::vector<Panel>` with `pages.size()` elements at once and never grow it. That constructor only needs default construction, and the addresses stay fixed for the whole run. Calling `push_back` in a loop would not even compile, which guards against someone changing this carelessly later.

I keep the order of the setup calls. Today the view is created first, then the system renderer, then the render thread is registered, and only then come the view renderer, the target and `LoadURL`. With several pages I create all the views in one loop, then the system renderer, and then attach the renderers and load the pages in a second loop. For a single page this gives the same sequence of engine calls as before. Teardown follows the same idea: all view renderers are destroyed first, then the system renderer, then all views, then the system.

Take a tick on which `hud.html` has begun 5 frames with 4 recorded, while `menu.html` has begun 5 with 5 recorded. Under the present lines only `hud.html` exists, so nothing is painted or advanced on that tick. Under the new lines the first panel returns early for the same reason and keeps its picture, while the second paints its newest frame, raises `begun` to 6 and advances its view. The late page costs the other one nothing in the main loop, although they do still share the two job threads.

For a run with no arguments, `pages` stays empty after the loop over the arguments and receives the default path, so there is one panel and one result line. With one argument, `pages` holds just that argument. The root expression is the same apart from reading `pages.front()`, and the format string of the result line is unchanged. Anything that reads the output of a single-page run still gets what it gets now.

The exit status changes only in how the pages are combined. `all_drawn` starts as true and turns false as soon as one panel has no pixel with nonzero alpha, so a blank second page can no longer hide behind a good first one. The checks on live blocks and on Error lines stay as they are. One thing to keep in mind is that the loop still has 100 ticks however many pages there are. A long list of heavy pages on a slow machine might not get its first picture in time, and that shows up as a failure, not as silence.

A test should run the example with two small pages from one folder and expect two result lines, both with pixels drawn, and status 0. It should also run with a good page followed by one that draws nothing and expect a nonzero status, which pins down that later pages really count. A run without arguments should still print exactly one line. I would not assert exact frame counts, because they depend on how quickly the job threads finish.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "examples/jobs/job_system.h"
 #include "host/counting_allocator.h"
@@ -34,10 +35,36 @@
     [[nodiscard]] bool LastIsRecorded() const { return recorded == begun; }
 };
 
+// One page with a view, a target and a count of frames of its own, so that each page keeps its own pace.
+struct Panel {
+    Frames frames;  // the view's callback gets its address: a panel must not move
+    host::SoftwareRenderTarget target{kWidth, kHeight};
+    View* view = nullptr;
+    ViewRenderer* renderer = nullptr;
+
+    // A frame that is late is not waited for: the game goes on with the picture it has.
+    void Advance(double time) {
+        if (!frames.LastIsRecorded()) return;
+        if (frames.begun > 0) renderer->Paint(frames.newest, false);
+        ++frames.begun;
+        view->Advance(time);
+    }
+    [[nodiscard]] std::size_t Drawn() const {
+        std::size_t drawn = 0;
+        for (std::size_t i = 3; i < target.Pixels().size(); i += 4)
+            drawn += target.Pixels()[i] != 0;
+        return drawn;
+    }
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const std::filesystem::path page = count > 1 ? arguments[1] : "examples/hello/index.html";
+    // Each argument is a page. The later ones must lie in the folder of the first or below.
+    std::vector<std::filesystem::path> pages;
+    for (int i = 1; i < count; ++i)
+        pages.emplace_back(arguments[i]);
+    if (pages.empty()) pages.emplace_back("examples/hello/index.html");
 
     host::CountingAllocator allocator;
     host::PrintLogHandler log;
@@ -53,49 +80,53 @@
     if (!library) return 1;
     jobs.Start(*library);
 
-    host::FolderResourceHandler resources(page.has_parent_path() ? page.parent_path() : ".");
+    host::FolderResourceHandler resources(pages.front().has_parent_path() ? pages.front().parent_path() : ".");
     SystemSettings system_settings;
     system_settings.ResourceHandler = &resources;
     system_settings.EmbeddedFallbackFont = 2;
     System* system = library->CreateSystem(system_settings);
 
-    Frames frames;
+    std::vector<Panel> panels(pages.size());  // made at once and never grown
     ViewSettings view_settings;
     view_settings.Width = kWidth;
     view_settings.Height = kHeight;
     view_settings.OnFrameComplete = &Frames::OnFrameComplete;
-    view_settings.CallbackUserData = &frames;
-    View* view = system->CreateView(view_settings);
+    for (Panel& panel : panels) {
+        view_settings.CallbackUserData = &panel.frames;
+        panel.view = system->CreateView(view_settings);
+    }
     SystemRenderer* system_renderer = system->CreateSystemRenderer({});
     system_renderer->RegisterRenderThread(nullptr, nullptr, 0);
-    ViewRenderer* renderer = system_renderer->CreateViewRenderer(view);
-    host::SoftwareRenderTarget target(kWidth, kHeight);
-    renderer->SetRenderTargetSimple(target.Color(), nullptr, kWidth, kHeight, 1);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        Panel& panel = panels[i];
+        panel.renderer = system_renderer->CreateViewRenderer(panel.view);
+        panel.renderer->SetRenderTargetSimple(panel.target.Color(), nullptr, kWidth, kHeight, 1);
+        panel.view->LoadURL(host::FileURL(pages[i]).c_str());
+    }
 
-    view->LoadURL(host::FileURL(page).c_str());
     for (int tick = 1; tick <= 100; ++tick) {
         system->Advance(tick * 16.0);
-        // A frame that is late is not waited for: the game goes on with the picture it has.
-        if (frames.LastIsRecorded()) {
-            if (frames.begun > 0) renderer->Paint(frames.newest, false);
-            ++frames.begun;
-            view->Advance(tick * 16.0);
-        }
+        for (Panel& panel : panels)
+            panel.Advance(tick * 16.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of the game's own frame
     }
 
-    std::size_t drawn = 0;
-    for (std::size_t i = 3; i < target.Pixels().size(); i += 4)
-        drawn += target.Pixels()[i] != 0;
-    std::printf("%u frames, %zu pixels drawn\n", frames.begun, drawn);
+    bool all_drawn = true;
+    for (const Panel& panel : panels) {
+        const std::size_t drawn = panel.Drawn();
+        std::printf("%u frames, %zu pixels drawn\n", panel.frames.begun, drawn);
+        all_drawn = all_drawn && drawn > 0;
+    }
 
     // The jobs serve the engine until the last view has ended its last frame.
-    renderer->Destroy();
+    for (Panel& panel : panels)
+        panel.renderer->Destroy();
     system_renderer->Destroy();
-    view->Destroy();
+    for (Panel& panel : panels)
+        panel.view->Destroy();
     system->Destroy();
     library->StopWorkers();
     jobs.Stop();
     library->Uninitialize(true);
-    return drawn > 0 && allocator.Total().blocks == 0 && log.CountFrom(Logging::Error) == 0 ? 0 : 1;
+    return all_drawn && allocator.Total().blocks == 0 && log.CountFrom(Logging::Error) == 0 ? 0 : 1;
 }
